The focus ring is meant to lie around a shape and never over it. When a path's subpaths overlap, or a path crosses itself, and it uses the non-zero winding rule, blue bands also appear inside the filled area. Keep the ring outside whatever the path's own winding rule fills, so that a focused control made of joined shapes does not look broken. Rings around simple shapes should look as they do now.

drawFocusRing keeps the ring off the shape by clipping. It adds a rectangle around the whole clip area to the path, forces CAIRO_FILL_RULE_EVEN_ODD and clips to the result, then strokes the path 4 units wide. That works when a point inside the shape is covered exactly twice, once by the shape and once by the rectangle. The forced rule discards the one setPath has just taken from the path, so the clip and the path can disagree about what is inside.

Take a path with the non-zero rule made of two rectangles wound the same way, both from y 0 to 30, one from x 0 to 60 and the other from x 40 to 100. The point (41, 15) lies in both, and the surrounding rectangle makes the count three. Three is odd, so the point stays in the clip, and the stroke along x 40 covers x 38 to 42. The point therefore gets the 0.55 alpha blue although it is well inside the filled area. With a single rectangle from x 0 to 100, (1, 15) counts two and drops out, while (-1, 15) counts one and is painted, which is right.

Switching the combined clip to the winding rule does not help, because the surrounding rectangle alone would then make everything inside it count as filled, unless the path happened to run the opposite way. Instead I draw the ring's coverage into an alpha-only group, erase the path's fill from it with CAIRO_OPERATOR_DEST_OUT under the rule setPath sets, and use the result as a mask for the blue. In the overlapping example the winding number at (41, 15) is two, so the fill erases it. In the single rectangle (1, 15) is erased and (-1, 15) keeps full coverage, as before. The colour and the 4 unit width do not change.

The group has to start with CAIRO_OPERATOR_OVER, since it inherits whatever operator the context holds. Popping the group brings the outer operator and clip back, so the mask is still painted with the caller's operator and inside the superview's clip. The group can be as large as that clip, which costs some memory per ring, but a ring is probably drawn for one focused view at a time. The mask pattern from cairo_pop_group is ours to destroy. The comment on setPath names drawFocusRing as a caller that overrides its values, so it should now say that only the line width is overridden and the fill rule is relied on.

A test should draw the two overlapping rectangles on a transparent image and check that pixels just inside the overlap stay transparent while pixels just outside the outline are blue. A path with an even-odd hole is worth pinning too: the hole is not filled, so the ring still shows along its inner edge, as it does today.

@@ -133,7 +133,8 @@
 }
 
 // Replaces cairo's current path and takes fill rule, line width, cap, join and dash from the path
-// object. A caller that wants other values must set them after this call, as drawFocusRing does.
+// object. A caller that wants other values must set them after this call, as drawFocusRing does for
+// the line width. It keeps the fill rule, which tells it what lies inside the shape.
 void GraphicsContext::setPath(const BezierPath& path) {
     cairo_new_path(cr_);
     for (const auto& e : path.elements()) {
@@ -243,21 +244,25 @@
         cairo_clip(cr_);
         cairo_set_matrix(cr_, &matrix);
     }
-    // The ring lies around the shape and never over it: only what is outside the path is drawn.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
-    setPath(path);
-    // This rectangle encloses the whole clip area. Under the even-odd rule, points inside both it
-    // and a simple shape count twice and drop out, leaving only the outside.
-    cairo_rectangle(cr_, x1 - 1, y1 - 1, x2 - x1 + 2, y2 - y1 + 2);
-    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_clip(cr_);
-    setPath(path);
-    // Half of the line's width falls inside a closed shape and is clipped away, so 2 of the 4
+    // The ring lies around the shape and never over it. Its coverage is built in a group of its
+    // own, where the shape can be erased without touching what is already drawn.
+    cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
+    // The group inherits the context's operator, which is meant for the finished ring only.
+    cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    setPath(path);
+    // Half of the line's width falls inside a closed shape and is erased below, so 2 of the 4
     // units show.
     cairo_set_line_width(cr_, 4);
+    cairo_stroke(cr_);
+    // The path's own fill rule decides what is inside, so overlapping parts are erased as well.
+    setPath(path);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
+    cairo_fill(cr_);
+    cairo_pattern_t* ring = cairo_pop_group(cr_);
     cairo_set_source_rgba(cr_, 0.231, 0.6, 1.0, 0.55);
-    cairo_stroke(cr_);
+    cairo_mask(cr_, ring);
+    cairo_pattern_destroy(ring);
     cairo_restore(cr_);
 }
 
